The upper-casing tests try only a few characters, and the drawing directories they test contain no accented letters. Please cover all 256 characters, plus drawing directories with letters above 127, because a conversion that altered such a letter would point the directory check at the wrong folder.

The present checks of UpperCase use two lower-case samples, "fl*.dwg" and "c:\\out\\x.scr", plus one string of characters that must stay as they are. The samples contain twelve different letters, and neither a nor z is among them. The unchanged string holds the neighbours of the letter ranges, such as the backquote and the opening brace, but its only character above 127 is \x84. The rule is that only a to z change, so a comparison that wrongly left out z, for example, would pass these lines.

The upper half of the character set worries me more. A conversion that followed Latin-1 would leave \x84 alone, because that value is a control character there, but it would turn 0xE4 into 0xC4. The present lines would accept that conversion. Picking a few more samples would only move the gap, and there are just 256 possible values, so I prefer to loop over them all. The expected value comes from two written-out alphabets and not from the range arithmetic in UpperChar, so the test does not repeat the logic it checks. For code 122 it expects "Z", and for code 0xE4 it expects the same byte back. The failure message gives the code as a number, since many of these characters do not print readably.

The same rule matters for the directory that is tested before the listing, since DirectoryToTest is declared to return it upper-cased and rooted. The nearby cases, such as "acad\\projects" giving "\\ACAD\\PROJECTS", are plain ASCII. I want a relative path with \x84, a rooted path with \xE1 and a path without any letter a to z. For instance, "\\ma\xE1\\plan" must give "\\MA\xE1\\PLAN": the ASCII letters change, \xE1 stays, and no second leading backslash appears.

Two details need care. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so each one here is followed by a backslash or by a letter beyond f. The loop also includes code 0, so each input is built as a string of length one and not from a C string. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from its stated rule.

@@ -13,6 +13,16 @@
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
   EXPECT_EQ(UpperCase("fl*.dwg"), "FL*.DWG");
   EXPECT_EQ(UpperCase("c:\\out\\x.scr"), "C:\\OUT\\X.SCR");
+  // The whole character set, one character at a time: a letter a to z becomes
+  // its capital, and any other character comes back unchanged.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto at = lower.find(c);
+    const std::string expected(1, at == std::string::npos ? c : upper[at]);
+    EXPECT_EQ(UpperCase(std::string(1, c)), expected) << "character " << code;
+  }
   // Accented letters of code page 437 and punctuation stay as they are.
   EXPECT_EQ(UpperCase("\x84{|}~`@["), "\x84{|}~`@[");
   EXPECT_EQ(UpperCase(""), "");
@@ -53,6 +63,11 @@
       {"C:\\", std::nullopt},
       {"acad\\projects", "\\ACAD\\PROJECTS"},
       {"\\acad", "\\ACAD"},
+      // Letters of code page 437 above 127 stay as typed: another character
+      // would name another directory.
+      {"pl\x84ne\\haus", "\\PL\x84NE\\HAUS"},
+      {"\\ma\xE1\\plan", "\\MA\xE1\\PLAN"},
+      {"\x84\\1990", "\\\x84\\1990"},
       // A drive without its root gets a backslash in front of the letter,
       // which no directory change accepts.
       {"d:drawings", "\\D:DRAWINGS"},
